Closing a track and reading its records say the same thing in several forms. The start of a track is copied by three separate branches chosen by length and alignment, the mark is passed to the CRC check beside a position from which it could be read, and the test for missing data is written twice. Anyone changing one form has to keep the others in step. Please reduce each of these to one form. The sector copies, their states and the returned cell counts must stay the same; the closed stream may differ by a byte in length.

The largest repetition is in close_track. It has to follow the cells of a track with a copy of their start, and it does so in three ways. A stream with no pending cells and at least WRAP_BYTES bytes is resized and filled with std::copy_n. A stream of that length with pending cells goes through append_cells eight cells at a time. Anything shorter goes cell by cell through cell_of, with i % track_cells as the index.

All three branches produce the same cells over the first WRAP_CELLS positions after the track. Beyond those positions they differ in speed, in the track lengths and alignments they can handle, and in the one byte more that the first of them copies. The length test on the two faster branches exists because they read only from the track's original whole bytes, and a shorter track would run out of them. The helper cell_of serves the slow branch by looking up a cell in either bytes or pending.

That limit disappears if the copy is read from the stream while the stream grows. After i bytes have been appended, the next cell to write is at position track_cells + 8 * i, and by the circle it must equal the cell at 8 * i. That cell is the first one of s.bytes[i]. If the stream begins with at least one whole byte, s.bytes[i] is always complete when it is needed, because every append_cells call with eight cells pushes exactly one byte. One loop therefore serves every track of eight cells or more, aligned or not.

A track of 12 cells shows this. It starts with bytes[0] holding cells 0 to 7 and four cells pending. Today it takes the cell-by-cell branch. In the new loop, the first pass appends cells 0 to 7 after cell 11, which completes bytes[1] as cells 8 to 11 followed by cells 0 to 3. The second pass appends that byte at position 20, where 20 modulo 12 is 8, so the sequence is right. Both versions write the same cells.

Tracks under eight cells need separate care, because bytes is empty and s.bytes[0] does not exist. Filling up just to the first byte boundary would be wrong for a length such as three: the loop would then start at a position that is not a multiple of the track length, and the cells would slip. I repeat the whole track until a byte is complete. For the three cells 101, pending is 101 and two repeats give nine cells, so bytes[0] is 10110110 and one cell is pending. Nine is a multiple of three, so the loop continues in phase. The present code gets the same sequence from i % track_cells.

The repeat loop must also terminate. The early return handles a track_cells of zero, so an empty bytes means pending_cells is between 1 and 7, and each pass adds at least one cell. I save pending and pending_cells before the loop, since append_cells changes both. The returned value is still the track_cells computed at the top, so the repeats never count as part of the track.

The length of the copy needs a decision. WRAP_BYTES is the quotient of WRAP_CELLS and CELLS_PER_STREAM_BYTE plus one, so the aligned branch copies slightly more than WRAP_CELLS cells, while the other two copy exactly WRAP_CELLS. The middle branch also handles a remainder REST. The terms of WRAP_CELLS are probably all multiples of CELLS_PER_BYTE, which is 16, so that remainder is zero. I make WRAP_BYTES the exact quotient and add a static_assert, so the build fails if the assumption ever stops holding.

As a result, a long aligned track gets one byte less of copy than today, and a track under eight cells can end up a byte longer because of the repeats. No reader should depend on either: unaligned tracks already work with exactly WRAP_CELLS cells, and that length is meant to hold any record whose mark lies before the end of the track. The final append_cells still pads to a byte boundary with zero cells. The callers take the bytes and the returned cell count and hand both to read_side.

I considered keeping std::copy_n as a fast path for aligned tracks. The copy is bounded by WRAP_BYTES per side whatever the track length, and unaligned tracks already pay for the append_cells loop, so a second form is not worth keeping for that. Reading s.bytes[i] while append_cells may reallocate the vector is safe, because the byte is passed by value before push_back runs; the middle branch already relies on this.

The record side has a smaller version of the same problem. read_record takes the position after the mark and the mark itself, so the data call first decodes the mark with mark_at and a cast, and the ID call passes ID_MARK. Both positions lie MARK_CELLS past the start of the syncs. If read_record takes the start of the syncs, it can read the mark itself, and the callers can no longer pass a mark and a position that disagree. The ID result is unchanged provided read_sector is entered only at an ID mark, which its comment says. I also make it return bool, because an int where 0 means success makes each caller compare against zero.

In read_sector, the condition data_at == NO_SYNC || data_end > end appears twice, once joined with source.cut and once alone. Both cases return id_at, and the only difference is whether COPY_NO_DATA is kept. With source.cut true and data_at equal to NO_SYNC, the present code returns id_at and keeps nothing; with source.cut false it keeps COPY_NO_DATA first. One test with keep guarded by !source.cut gives the same two outcomes.

Tests should pin the copy at its awkward lengths: a track under eight cells, a short track with pending cells such as the 12-cell one, and long tracks with and without pending cells. For each, the cells after the track should equal those at the same position modulo track_cells, for as long as the copy runs. A sector whose record crosses the end of the track should come out COPY_GOOD at both alignments. An ID without data should give COPY_NO_DATA on a complete track and no copy on a cut one.

@@ -25,7 +25,8 @@
 // copy of their start, long enough for any record read from such a mark.
 constexpr std::size_t WRAP_CELLS =
 	MARK_CELLS + ID_RECORD_CELLS + DATA_SEARCH_CELLS + MARK_CELLS + DATA_RECORD_CELLS;
-constexpr std::size_t WRAP_BYTES = WRAP_CELLS / CELLS_PER_STREAM_BYTE + 1;
+constexpr std::size_t WRAP_BYTES = WRAP_CELLS / CELLS_PER_STREAM_BYTE;
+static_assert(WRAP_CELLS % CELLS_PER_STREAM_BYTE == 0, "the copy is made of whole bytes");
 
 // The mark after the three syncs that begin at cell at, or -1 where there
 // are not three.
@@ -39,14 +40,15 @@
 	return mfm_byte_at(cells, at + SYNC_COUNT * CELLS_PER_BYTE);
 }
 
-// Decodes the bytes of a record from cell at on; returns 0 when its CRC,
-// the last two bytes, matches the mark and the bytes before it.
-int read_record(std::span<const std::uint8_t> cells, std::size_t at, std::uint8_t mark,
-		std::span<std::uint8_t> record)
-{
-	decode_mfm_bytes(cells, at, record);
+// Decodes the bytes after the mark of the record whose syncs begin at
+// cell at; returns whether its CRC, the last two bytes, matches the mark
+// and the bytes before it.
+bool read_record(std::span<const std::uint8_t> cells, std::size_t at, std::span<std::uint8_t> record)
+{
+	const std::uint8_t mark = mfm_byte_at(cells, at + SYNC_COUNT * CELLS_PER_BYTE);
 	const std::uint8_t head[] = {SYNC_BYTE, SYNC_BYTE, SYNC_BYTE, mark};
-	return crc16_ccitt(record, crc16_ccitt(head)) == 0 ? 0 : 1;
+	decode_mfm_bytes(cells, at + MARK_CELLS, record);
+	return crc16_ccitt(record, crc16_ccitt(head)) == 0;
 }
 
 // The start of the syncs of the data record that follows an ID ending at
@@ -112,7 +114,7 @@
 	if (id_at + ID_RECORD_CELLS > end)
 		return id_at;
 	std::array<std::uint8_t, ID_RECORD_BYTES> id;
-	int id_crc = read_record(cells, id_at, ID_MARK, id);
+	bool id_good = read_record(cells, at, id);
 	SectorCopy copy = copy_without_data(source.cylinder, source.head, id[0], id[1], id[2], id[3],
 					    COPY_GOOD, turn_of(source, at));
 	auto keep = [&](CopyState state) {
@@ -121,7 +123,7 @@
 			return;
 		read.copies.push_back(copy);
 	};
-	if (id_crc != 0) {
+	if (!id_good) {
 		keep(COPY_ID_CRC);
 		return id_at;
 	}
@@ -131,29 +133,18 @@
 	}
 	std::size_t data_at = find_data_mark(cells, id_at + ID_RECORD_CELLS);
 	std::size_t data_end = data_at + MARK_CELLS + DATA_RECORD_CELLS;
-	if (source.cut && (data_at == NO_SYNC || data_end > end))
-		return id_at; // the file ends before the data could be seen
 	if (data_at == NO_SYNC || data_end > end) {
-		keep(COPY_NO_DATA);
-		return id_at;
-	}
-	std::uint8_t mark = static_cast<std::uint8_t>(mark_at(cells, data_at));
+		// A cut file may end before the data could be seen.
+		if (!source.cut)
+			keep(COPY_NO_DATA);
+		return id_at;
+	}
 	std::array<std::uint8_t, DATA_RECORD_BYTES> data;
-	int data_crc = read_record(cells, data_at + MARK_CELLS, mark, data);
+	bool data_good = read_record(cells, data_at, data);
 	std::copy_n(data.begin(), SECTOR_BYTES, copy.bytes.begin());
 	copy.weak = holds_weak(source, data_at, data_end, track_cells);
-	keep(data_crc == 0 ? COPY_GOOD : COPY_DATA_CRC);
-	return data_crc == 0 ? data_end : id_at;
-}
-
-// Cell at of the stream, whole bytes or the byte begun.
-unsigned cell_of(const CellStream &s, std::size_t at)
-{
-	std::size_t byte = at / CELLS_PER_STREAM_BYTE;
-	unsigned bit = static_cast<unsigned>(at % CELLS_PER_STREAM_BYTE);
-	if (byte < s.bytes.size())
-		return s.bytes[byte] >> (CELLS_PER_STREAM_BYTE - 1 - bit) & 1;
-	return s.pending >> (s.pending_cells - 1 - bit) & 1;
+	keep(data_good ? COPY_GOOD : COPY_DATA_CRC);
+	return data_good ? data_end : id_at;
 }
 
 } // namespace
@@ -163,24 +154,16 @@
 	std::size_t track_cells = cell_count(s);
 	if (track_cells == 0)
 		return 0;
-	// Whole bytes of the start where the cells end on a byte boundary of
-	// a track long enough, as HFE version 1 tracks do; eight cells at a
-	// time where they end elsewhere, as the loop of a flux file leaves
-	// them; else, on a track shorter than the copy, cell by cell.
-	if (s.pending_cells == 0 && s.bytes.size() >= WRAP_BYTES) {
-		std::size_t end = s.bytes.size();
-		s.bytes.resize(end + WRAP_BYTES);
-		std::copy_n(s.bytes.begin(), WRAP_BYTES, s.bytes.begin() + static_cast<std::ptrdiff_t>(end));
-	} else if (s.bytes.size() >= WRAP_BYTES) {
-		constexpr std::size_t WHOLE = WRAP_CELLS / CELLS_PER_STREAM_BYTE;
-		constexpr unsigned REST = WRAP_CELLS % CELLS_PER_STREAM_BYTE;
-		for (std::size_t i = 0; i < WHOLE; i++)
-			append_cells(s, s.bytes[i], CELLS_PER_STREAM_BYTE);
-		append_cells(s, s.bytes[WHOLE] >> (CELLS_PER_STREAM_BYTE - REST), REST);
-	} else {
-		for (std::size_t i = 0; i < WRAP_CELLS; i++)
-			append_cells(s, cell_of(s, i % track_cells), 1);
-	}
+	// A track too short to fill a byte is repeated whole until it does.
+	const std::uint32_t start = s.pending;
+	const unsigned start_cells = s.pending_cells;
+	while (s.bytes.empty())
+		append_cells(s, start, start_cells);
+	// The copy is read from the stream as it grows, so that on a track
+	// shorter than the copy it runs on into the cells just copied, which
+	// are the track's start again.
+	for (std::size_t i = 0; i < WRAP_BYTES; i++)
+		append_cells(s, s.bytes[i], CELLS_PER_STREAM_BYTE);
 	// The cells end at a byte boundary, followed by the bytes that reading
 	// 16 cells at the last position may touch.
 	append_cells(s, 0, MAX_CELL_RUN - s.pending_cells);
